The grid window tests put every change in through the grid core and check little about taking one back: only the column count after a single undo. Text written in the window itself is not covered, although the table promises to store it without an undo step or a change report. Please cover that promise, and check that removed rows and lost columns return in the window with their cells after an undo and go again after a redo. Labels should be covered too: row numbers that move with their rows, and a column heading that is taken back. Existing checks stay.

The comment above GridTableTest states the limit of the present tests: changes go in through the grid core, and results are read back from the window. That covers one direction. The table also has a write path, CGXGridTable::SetValue, and its header says that it stores the text without undo step or change report. If that function stored into the wrong cell, or started to record undo steps, these tests would still pass.

The second gap is in TheWindowFollowsRowAndColumnChanges. Its single Undo comes after SetColCount(1), and the only thing checked afterwards is that GetNumberCols() is 5 again. The columns that return there hold no text at that point, because RemoveRows(1, 3) has already taken away the row with "a". An undo that restored the right number of columns but lost their cells would therefore go unnoticed. The removal of rows is never taken back at all.

To check content rather than counts, I want to compare everything the window shows in one assertion. A small fixture member, Shown, returns one UTF-8 string per window row, with the cells joined by '|'. The fixture header already has Rows for the grid core, but that reads the stored cells, including the headers, straight from the parameter object and never asks the window. Using it here would skip the table and the window's own counts, which are what this test class is about. Shown loops over GetNumberRows and GetNumberCols, so a wrong count and a misplaced cell both show up as a difference.

I convert to UTF-8 std::string instead of collecting wxString values. The expected text can then be written with the same byte escapes that the neighbouring checks pass to FromUTF8, and a failing comparison involves ordinary strings. The conversion also keeps the Latin-1 line meaningful, since the window must deliver it as properly decoded text before it can become the expected UTF-8.

For rows, take the state just before RemoveRows(1, 3). The window has seven rows: two empty ones, then "a" with "naïve", then "été", then three more empty ones. After the removal the first cell is "été" and four rows remain, which the present lines already check. With the new lines, Undo must give all seven rows back in that order, with "a|naïve" third, and Redo must leave "été|" followed by three rows of "|". An undo that brought back three blank rows would pass a count check but fails this comparison.

Row labels belong to the same check, because the table takes them from the row's header cell, and that cell should move with its row. After InsertRows(1, 2) the first window row must have an empty label and the third must show "1". After the removal the first row must show "2", and after the undo the third row must show "1" again. I considered a separate test for this, but the existing sequence, once the removal is undone in it, produces each state, so the label checks fit next to the cell checks.

Column headings need one more step. LabelsShowHeaderCells stores "Second" in the header cell of column 2 and sees it in the window. If that is taken back, the cell must hold no value again, rather than an empty one, because the table falls back to letters only when nothing is stored. The new check expects "B" after Undo. Restoring an empty string instead would probably show a blank heading, and this check would catch that.

Lost columns get a test of their own, starting from the freshly loaded cells, where the second column still contains "naïve". SetColCount(1) must leave "a", "été" and an empty string. Undo must give "a|naïve", "été|" and "|", and Redo must return to the single column. Adding this to the existing sequence would not work without changing its steps, because the second column is empty by the time that sequence reaches its column changes.

The write test uses window cell (2, 1), which is cell (3, 2) for the core, so the offset between the two numberings is checked as well. The cell must be empty first. After SetCellValue with "new", the core must have "new" stored there, CanUndo must be false and the linked RecordingDocument must have received no calls. Checking only that nothing happened would also pass if the document were not linked properly, so the test then stores "newer" through the core. That must show in the window, call the document and be undoable, and the undo must bring back "new". I use ASCII text here because the header does not say in which encoding SetValue stores other characters.

The document is a local object in that test, so the grid must drop its link before the document goes out of scope. The rest is limited to the comments: the opening comment and the class comment both describe a one-way flow, and they need to mention text written in the window. I leave the table's own InsertRows, DeleteRows and similar functions alone. Their header says only that rows and columns change through CGXGridCore, and what they return would still have to be checked before a test relies on it.

@@ -1,4 +1,5 @@
-// The parameter object shown in a real grid window: counts, values and labels follow the kit's changes.
+// The parameter object shown in a real grid window: counts, values and labels follow the kit's changes,
+// also when they are taken back, and text written in the window reaches the object.
 
 #include "GridFixture.h"
 
@@ -8,8 +9,9 @@
 #include <wx/grid.h>
 
 // Puts the parameter object's table into a plain wxGrid and checks that the window follows it.
-// Changes go in through the grid core, and results are read back from the window. The core counts
-// from 1, with row and column 0 as headers, while the window counts cells from 0.
+// Changes go in through the grid core, and results are read back from the window; text written in
+// the window is looked up in the core. The core counts from 1, with row and column 0 as headers,
+// while the window counts cells from 0.
 class GridTableTest : public GridTest
 {
 protected:
@@ -31,6 +33,22 @@
         // window can outlive its table.
         m_frame->Destroy();
         GridTest::TearDown();
+    }
+
+    // What the window shows: one UTF-8 string per row, its cells joined by '|'.
+    std::vector<std::string> Shown() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < m_window->GetNumberRows(); ++row) {
+            std::string text;
+            for (int col = 0; col < m_window->GetNumberCols(); ++col) {
+                if (col > 0)
+                    text += '|';
+                text += m_window->GetCellValue(row, col).utf8_str().data();
+            }
+            rows.push_back(text);
+        }
+        return rows;
     }
 
     wxFrame* m_frame = nullptr;
@@ -55,6 +73,8 @@
     EXPECT_EQ(m_window->GetColLabelValue(1), "B");
     grid.SetValueRange(CGXRange(0, 2), "Second");
     EXPECT_EQ(m_window->GetColLabelValue(1), "Second");
+    grid.Undo();
+    EXPECT_EQ(m_window->GetColLabelValue(1), "B") << "without a stored value the letter shows again";
     EXPECT_EQ(CGXGridTable::ColumnLetters(26), "Z");
     // There is no digit for zero: 26 single letters and 676 pairs make 702, so 703 is the first
     // with three.
@@ -67,18 +87,60 @@
     grid.InsertRows(1, 2);
     EXPECT_EQ(m_window->GetNumberRows(), 5);
     EXPECT_EQ(m_window->GetCellValue(2, 0), "a");
+    EXPECT_EQ(m_window->GetRowLabelValue(0), "");
+    EXPECT_EQ(m_window->GetRowLabelValue(2), "1") << "the label moves with its row";
     grid.SetRowCount(7);
     EXPECT_EQ(m_window->GetNumberRows(), 7);
     // Removes rows 1 to 3, the two new ones and "a", so the former second line comes first.
     grid.RemoveRows(1, 3);
     EXPECT_EQ(m_window->GetNumberRows(), 4);
     EXPECT_EQ(m_window->GetCellValue(0, 0), wxString::FromUTF8("\xc3\xa9t\xc3\xa9"));
+    EXPECT_EQ(m_window->GetRowLabelValue(0), "2");
+    // The removed rows return in their old place, with cells and labels.
+    grid.Undo();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"|", "|", "a|na\xc3\xafve", "\xc3\xa9t\xc3\xa9|", "|", "|",
+                                                 "|"}));
+    EXPECT_EQ(m_window->GetRowLabelValue(2), "1");
+    grid.Redo();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"\xc3\xa9t\xc3\xa9|", "|", "|", "|"}));
     grid.SetColCount(5);
     EXPECT_EQ(m_window->GetNumberCols(), 5);
     grid.SetColCount(1);
     EXPECT_EQ(m_window->GetNumberCols(), 1);
     grid.Undo();
     EXPECT_EQ(m_window->GetNumberCols(), 5);
+}
+
+TEST_F(GridTableTest, LostColumnsReturnWithTheirCells)
+{
+    const std::vector<std::string> oneColumn = {"a", "\xc3\xa9t\xc3\xa9", ""};
+    grid.SetColCount(1);
+    EXPECT_EQ(Shown(), oneColumn);
+    grid.Undo();
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"a|na\xc3\xafve", "\xc3\xa9t\xc3\xa9|", "|"}));
+    grid.Redo();
+    EXPECT_EQ(Shown(), oneColumn);
+}
+
+TEST_F(GridTableTest, TextWrittenInTheWindowIsStoredWithoutUndoStepOrReport)
+{
+    RecordingDocument document;
+    grid.SetDocumentLink(&document);
+    grid.EnableHints();
+    EXPECT_TRUE(m_window->GetTable()->IsEmptyCell(2, 1));
+    m_window->SetCellValue(2, 1, "new");
+    EXPECT_FALSE(m_window->GetTable()->IsEmptyCell(2, 1));
+    EXPECT_EQ(Stored(grid, 3, 2), StoredCell("new"));
+    EXPECT_FALSE(grid.CanUndo());
+    EXPECT_TRUE(document.m_calls.empty());
+    // The same cell changed through the core: recorded, reported, and taken back to the window's text.
+    grid.SetValueRange(CGXRange(3, 2), "newer");
+    EXPECT_EQ(m_window->GetCellValue(2, 1), "newer");
+    EXPECT_FALSE(document.m_calls.empty());
+    grid.Undo();
+    EXPECT_EQ(m_window->GetCellValue(2, 1), "new");
+    // The document goes before the grid does.
+    grid.SetDocumentLink(nullptr);
 }
 
 TEST_F(GridTableTest, AWindowOutlivingItsParamIsLeftWithoutTable)
